The bounded-memory test for `zatrel dump` covers only two kinds of oversized input: one 48 MB line of `x` with a line end and a data block after it, and 48 MB of NUL bytes with no line end. The two properties always change together, and there is never a second long line. Please also cover `x` bytes that never end, a NUL line followed by data, and several long lines in a row, under the same memory limits. A failure should say which input caused it. The short reference line should also be shown to give no line-length warning.

The loop in `LongLinesAndEndlessBytesReadInBoundedMemory` runs over two fill characters, and the fill also decides the tail. For `'x'` the tail is a line end plus a small data block, and for `'\0'` it is empty. Two independent properties, which byte fills the line and whether the line ever ends, are therefore tested in only two of their four combinations. If the memory bound broke for an unterminated run of ordinary text, or for a NUL line that does end, this test would not notice.

The second gap is in `endless`. It writes `bytes` of one character and then `tail`, so the loop feeds only one oversized line per run. A reader can handle a single long line in bounded memory and still go wrong on the next, for example by keeping what it skipped or by failing to reset its state at the line end. Several long lines in a row are what exercises that path.

I give `endless` a last parameter, `lines`, with a default of 1. It writes that many lines of `bytes` characters, with a line end between neighbouring lines, and then `tail`. The default matters because the reference call `endless(10, 'x', "\n")` must keep producing exactly what it does now. The writer still works from one 64 KB block, so the test process never holds the large input, and it still stops as soon as `write_all` reports that the reader has gone. That check has to cover the separating line end as well, otherwise the writer would carry on into the next line after a failed write.

For the inputs themselves I prefer a small table to nested loops over fill, tail and line count. Nested loops would need extra conditions to leave out meaningless pairs, and the failure text would have to be pieced together from the loop variables. In a table each row carries a name, and `SCOPED_TRACE` puts that name into any failure message. This is more useful than today's output, where the memory message says only "kilobytes more for a 48 MB line" for both fills. That wording would also be wrong for an input split into several lines, so it now refers to the 10-byte reference line.

The total size stays at 48 MB for every row, and `lines` only says how it is split. Today the `'x'` case sends 50331648 bytes as one line, followed by the 13 bytes of `"\ndata_a\n_k 1\n"`, and the new first row sends exactly the same. With `lines` at 3, each line is 16777216 bytes, which is 256 blocks. Two line ends separate the three lines and the same 13-byte tail follows, so the program receives 50331663 bytes in all. One 16 MB line kept whole is already twice the allowed growth of `8 * 1024` kilobytes, so splitting the total does not weaken the check.

The unterminated case is just as concrete. Under the present loop an empty tail is only ever paired with `'\0'`. The new row with `'x'` and an empty tail sends 50331648 bytes of text, after which the pipe closes without any line end. I expect status 0 and the " Input line length exceeds line_" warning there too, because the NUL run without a line end already has to meet both expectations. The NUL line followed by data is likewise a recombination of behaviour that the two present cases require separately. That several stray lines before `data_a` are tolerated as one is today is an inference, though a probable one.

The existing checks stay as strict as they are: status 0, the warning, the growth limit and, without the address sanitizer, the absolute ceiling of `20 * 1024` kilobytes. I add one check on the reference run, namely that its error output does not contain the warning. A 10-byte line is surely within the limit, and without this check a program that printed the warning for any input would still satisfy the expectation on the long ones.

I deliberately do not assert how many warnings the three-line input produces, nor what `dump` prints on standard output for it. The present expectations settle neither, so a number there would be a guess about the program and not a limit on reading. The test pins down that the run succeeds, that it reports an overlong line, and that memory stays flat.

The cost is time, since six inputs of 48 MB go through the pipe instead of two. `run_program` allows 300 seconds per run by default and each row is a run of its own, so no single run carries more than a few bytes beyond today's load. The comments above the test, above `endless` and at the top of the file describe the inputs, so they have to mention lines in a row as well.

@@ -1,5 +1,6 @@
 // zatrel dump on inputs that used to cost memory or data: lines of many
-// megabytes, bytes without any line end, and a CIF that is the scratch file.
+// megabytes, alone or in a row, bytes without any line end, and a CIF that is
+// the scratch file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,40 @@
 using zatrel::testing::ProgramRun;
 using zatrel::testing::read_file;
 
-// `bytes` of `fill` and then `tail`, written in blocks: never held whole.
-ProgramInput endless(std::size_t bytes, char fill, std::string tail) {
-  return {{}, [bytes, fill, tail = std::move(tail)](int fd) {
+// `lines` lines of `bytes` of `fill` each, with a line end between them, and
+// then `tail`, written in blocks: never held whole.
+ProgramInput endless(std::size_t bytes, char fill, std::string tail, std::size_t lines = 1) {
+  return {{}, [bytes, fill, tail = std::move(tail), lines](int fd) {
             const std::string block(1 << 16, fill);
-            for (std::size_t sent = 0; sent < bytes; sent += block.size())
-              if (!zatrel::testing::write_all(fd, std::string_view(block).substr(0, std::min(block.size(), bytes - sent))))
-                return;
+            for (std::size_t line = 0; line < lines; ++line) {
+              if (line > 0 && !zatrel::testing::write_all(fd, "\n")) return;
+              for (std::size_t sent = 0; sent < bytes; sent += block.size())
+                if (!zatrel::testing::write_all(
+                        fd, std::string_view(block).substr(0, std::min(block.size(), bytes - sent))))
+                  return;
+            }
             zatrel::testing::write_all(fd, tail);
           }};
 }
+
+// An input of kLongBytes of `fill`, split evenly into `lines` lines, and then
+// `tail`; the last line has no end when `tail` is empty.
+struct LongInput {
+  const char* name;
+  char fill;
+  std::size_t lines;
+  const char* tail;
+};
+
+constexpr std::size_t kLongBytes = std::size_t{48} << 20;
+constexpr LongInput kLongInputs[] = {
+    {"a line of text, then data", 'x', 1, "\ndata_a\n_k 1\n"},
+    {"a line of NUL bytes, then data", '\0', 1, "\ndata_a\n_k 1\n"},
+    {"text without a line end", 'x', 1, ""},
+    {"NUL bytes without a line end", '\0', 1, ""},
+    {"three lines of text, then data", 'x', 3, "\ndata_a\n_k 1\n"},
+    {"three lines of NUL bytes, then data", '\0', 3, "\ndata_a\n_k 1\n"},
+};
 
 class ReadingLimits : public ::testing::Test {
  protected:
@@ -54,17 +79,20 @@
   const fs::path dir_ = temp_.path();
 };
 
-// Memory does not grow with the length of a line: one of 48 MB, or 48 MB of
-// NUL bytes with no line end at all (as from /dev/zero), costs about what a
-// line of a few bytes costs.
+// Memory does not grow with the length of a line: 48 MB in one line or in
+// three, of text or of NUL bytes, or with no line end at all (as from
+// /dev/zero), costs about what a line of a few bytes costs.
 TEST_F(ReadingLimits, LongLinesAndEndlessBytesReadInBoundedMemory) {
   const ProgramRun small = dump("/dev/stdin", endless(10, 'x', "\n"));
   ASSERT_EQ(small.status, 0) << small.err;
-  for (const char fill : {'x', '\0'}) {
-    const ProgramRun big = dump("/dev/stdin", endless(std::size_t{48} << 20, fill, fill == 'x' ? "\ndata_a\n_k 1\n" : ""));
+  EXPECT_EQ(small.err.find(" Input line length exceeds line_"), std::string::npos) << small.err;
+  for (const LongInput& input : kLongInputs) {
+    SCOPED_TRACE(input.name);
+    const ProgramRun big =
+        dump("/dev/stdin", endless(kLongBytes / input.lines, input.fill, input.tail, input.lines));
     ASSERT_EQ(big.status, 0) << big.err;
     EXPECT_NE(big.err.find(" Input line length exceeds line_"), std::string::npos) << big.err;
-    EXPECT_LT(big.peak_kilobytes - small.peak_kilobytes, 8 * 1024) << "kilobytes more for a 48 MB line";
+    EXPECT_LT(big.peak_kilobytes - small.peak_kilobytes, 8 * 1024) << "kilobytes more than for a line of 10 bytes";
     if (!kSanitized) {
       EXPECT_LT(big.peak_kilobytes, 20 * 1024);
     }
